While the game runs, the window's own keys can change the colour mode, the volume and full screen, but not how the picture fills the window. Silencing the sound takes repeated presses of F9, and the old volume then has to be found again by hand.

Shift+F8 should step through the scalings and name the new one in a short notice. Shift+F9 should silence the sound at once and, pressed again, bring back the last volume heard, or full volume if the run has been silent since its start. Today both act like the plain keys. F8, F9 and F10 without Shift must work as before.

The window's keys go through `shellKey`, which turns a key into a `WindowAction` and switches on it. The `mods` argument only matters for `isFullScreenToggle`, so Shift+F8 does exactly what F8 does and Shift+F9 what F9 does. None of the cases in that switch touches the scaling, although `planOf` already hands `settings.scale` to the window. The settings also have `changeScaleMode` next to `changeColourMode` and `changeVolume`, so the means to change the scaling during a run exist and no key here uses them.

The sound has a related gap. `stepVolume` is the only way these keys change the volume, and it moves by `volumeStep`, which is 10, clamped to 0..100. Suppose the volume is 75. F9 gives 65, 55, 45, 35, 25, 15, 5 and then 0, which is eight presses to silence. Eight presses of F10 from there give 80, because the clamp at 0 has lost the odd 5. So the player cannot silence the game for a moment and get the same volume back.

I want Shift to select a second action on two keys the window already owns. `shellKey` returns true for F8 and F9 whatever modifiers are held, so the game does not receive Shift+F8 or Shift+F9 today and loses nothing. A new function key would take a key that may be the game's, and it would need a new `WindowAction` value, which is declared in a header that other code reads. Testing `keyMod::shift` in the two cases keeps the change to this file.

Shift+F8 suits the scaling because F8 already concerns how the picture looks. The order follows the enum: sharp, integer, square, then sharp again. I write the step as a switch over `ScaleMode` rather than arithmetic on the enum's value, since there is no count constant for the scalings as there is for the colour modes. A compiler that warns about unhandled enum values can then also point here if a fourth scaling appears.

For the scaling, the sequence is the same as for the colours: change the setting, let the window follow the new plan, show a notice. With sharp active, Shift+F8 today moves the colour mode on and the notice begins with "COLOURS: ". With the new lines the scaling becomes integer, the colours stay where they are, and the notice reads "SCALING: INTEGER". The notice matters here, because integer falls back to the sharp picture where not even one whole pixel fits, and a small window could then look unchanged after the key.

Since both notices need the upper-casing loop, I move it into a `showChoice` helper that takes the label and the name. The text for the colours is still "COLOURS: " followed by the upper-case mode name. Likewise `window::follow(planOf(activeSettings()))` would otherwise stand in four places, so it gets a small function, `followSettings`, which `planWindowFromSettings` calls as well.

For silence I keep the last audible volume in a variable of this file and update it in one function, `setVolume`, through which both the steps and the toggle go. Before each change it records the current volume if that is above 0. Recording only in the toggle would be simpler, but then a player who mutes at 70, brings the sound back and later steps down to 0 would return to 70 instead of 10, the last volume actually heard. With the recording in `setVolume`, a start at 75 followed by Shift+F9 gives 0, and a second Shift+F9 gives 75 exactly.

The remaining case is a run that starts silent, from the settings file or the command line. Nothing has been heard then, so there is no volume to return to, and I use full volume, which is also the settings' default. Remembering the earlier volume across runs would need another entry in the settings file, and that is too much for this key. Full volume may be louder than the player expects, but the level is shown on the picture and F9 lowers it from there.

I considered muting only in the plan given to the window, with the setting left alone. Then `activeVolume` would still report the old number while nothing sounds, and since the settings' interface says the audio thread may read the volume from there, it might not even silence the sound. Going through `changeVolume` keeps one truth. The cost is that silence is remembered in the settings file just like stepping down to 0, so a game quit while silent starts silent next time.

Shift+F10 stays an ordinary step up. After muting at 70, F10 goes from 0 to 10 as before, and a later Shift+F9 records 10 and silences again, so the two ways of changing the volume do not conflict. Alt+Enter is resolved before the switch and its case ignores Shift. The help card's key list probably comes from the table of window keys declared elsewhere, so whether it should mention the two combinations has to be settled there; the comment at the top of this source names them.

A test should press Shift+F8 three times from sharp and expect integer, square and sharp with the colour mode unchanged. It should check that 75 goes to 0 and back to 75 with Shift+F9, that stepping from 10 to 0 with F9 and then pressing Shift+F9 gives 10, and that a run starting at 0 goes to 100. It should also pin the plain keys: F8 still advances the colours, and F9 and F10 still move by 10 within 0..100.

@@ -1,6 +1,7 @@
 // windowkeys.cpp - the keys of the window itself, which the game never sees: F1 the help
-// card, F8 the colour mode, F9 and F10 the volume, F11 or Alt+Enter full screen, F12 screenshots; and what the
-// window tells the shell the player changed in it.
+// card, F8 the colour mode and Shift+F8 the scaling, F9 and F10 the volume, Shift+F9 silence
+// and back, F11 or Alt+Enter full screen, F12 screenshots; and what the window tells the
+// shell the player changed in it.
 #include "desktop/windowkeys.h"
 #include "desktop/viewer.h"
 
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr int volumeStep = 10;
+constexpr int fullVolume = 100;
+
+// The last volume of this run that could be heard, which Shift+F9 brings back from silence;
+// full when the run has been silent since its start.
+int lastHeardVolume = fullVolume;
 
 
 window::Plan planOf(const Settings& settings) {
     return window::Plan{settings.windowWidth, settings.windowHeight, settings.fullScreen, settings.scale,
                         settings.volume, settings.colours, settings.keys};
 }
+
+// The window and the sound take up the settings as they are now.
+void followSettings() { window::follow(planOf(activeSettings())); }
 
 // The help card stands the game still (its clock, its sound and its keys) until any key or
 // button closes it.
@@ -36,26 +45,54 @@
     window::standStill(false);
 }
 
+// Names for a moment what the player has just chosen: "COLOURS: PATTERNS".
+void showChoice(const std::string& what, std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    overlayShowNotice(what + ": " + name, window::machineClock());
+}
+
 void nextColours() {
     const ColourMode next = nextColourMode(activeSettings().colours);
     changeColourMode(next);
-    window::follow(planOf(activeSettings()));
-    std::string name = colourModeName(next);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    overlayShowNotice("COLOURS: " + name, window::machineClock());
+    followSettings();
+    showChoice("COLOURS", colourModeName(next));
 }
 
-void stepVolume(int step) {
-    const int volume = std::clamp(activeVolume() + step, 0, 100);
+// The scaling after this one, back to the first after the last.
+ScaleMode nextScaleMode(ScaleMode mode) {
+    switch (mode) {
+    case ScaleMode::sharp:
+        return ScaleMode::integer;
+    case ScaleMode::integer:
+        return ScaleMode::square;
+    case ScaleMode::square:
+        break;
+    }
+    return ScaleMode::sharp;
+}
+
+void nextScaling() {
+    const ScaleMode next = nextScaleMode(activeSettings().scale);
+    changeScaleMode(next);
+    followSettings();
+    showChoice("SCALING", scaleModeName(next));
+}
+
+void setVolume(int volume) {
+    if (activeVolume() > 0) lastHeardVolume = activeVolume();
     changeVolume(volume);
-    window::follow(planOf(activeSettings()));
+    followSettings();
     overlayShowLevel(volume, window::machineClock());
 }
+
+void stepVolume(int step) { setVolume(std::clamp(activeVolume() + step, 0, fullVolume)); }
+
+void toggleSilence() { setVolume(activeVolume() > 0 ? 0 : lastHeardVolume); }
 
 }  // namespace
 
 void planWindowFromSettings() {
-    window::follow(planOf(activeSettings()));
+    followSettings();
     // The window's size, which changes in many small steps, is written when the game ends.
     std::atexit(writeChangedSettings);
 }
@@ -69,6 +106,7 @@
 bool shellKey(PhysicalKey key, unsigned mods) {
     if (desktop::viewerKey(key)) return true;
     const WindowAction action = isFullScreenToggle(key, mods) ? WindowAction::fullScreen : windowActionOf(key);
+    const bool shifted = (mods & keyMod::shift) != 0;
     switch (action) {
     case WindowAction::none:
         return false;
@@ -76,11 +114,15 @@
         showHelpCard();
         break;
     case WindowAction::nextColours:
-        nextColours();
+        if (shifted) nextScaling();
+        else nextColours();
         break;
     case WindowAction::volumeDown:
+        if (shifted) toggleSilence();
+        else stepVolume(-volumeStep);
+        break;
     case WindowAction::volumeUp:
-        stepVolume(action == WindowAction::volumeDown ? -volumeStep : volumeStep);
+        stepVolume(volumeStep);
         break;
     case WindowAction::fullScreen:
         toggleFullScreen();
